The marker picture tests let the scanner off too lightly. They scan pictures with a single upright marker and compare ids as a set, so a marker reported twice passes unnoticed. They should also cover a marker picture turned by quarter turns, two different markers side by side, the same marker twice, and a half-covered marker, which must yield no id. The code that no toy carries should be shown to be readable as well as drawn. A picture that cannot be read or decoded should fail the test with the reason, because today it looks like a picture without markers.

The `Scan` helper does two jobs at once. It reads and decodes a PNG file into an `ar::CameraFrame`, and then it runs a detector over that frame and collects the ids. Because its input is a path, a test can only scan pictures exactly as `comic-tool` wrote them. The test that uses it therefore knows one flat marker and one marker in a scene at an angle of 40.

The result type hides a mistake as well. `Scan` puts the ids into a `std::set<int>`, and its own comment says that a marker detected twice still compares equal to a single expected id. `TagDetector` promises to return each id once, keeping the surest detection. If that promise broke and the detector returned 12 twice for the flat picture, the present comparison would still see the set with 12 in it and pass.

The third weakness is the failure path. When the file cannot be read or decoded, `Scan` returns an empty set, drops the `error` text and leaves `*width` untouched. Suppose `seen.png` were corrupt: the test would report an empty set instead of 27, and then a width of 400 instead of 1280, because 400 is left over from the flat picture. Both messages point away from the real cause. It would be worse for a test that expects no marker, since an unreadable file would satisfy it.

That last point matters because I want such a test. The detector is meant to give nothing for a half-covered marker rather than a wrong id. Checking this with the present helper would be unsafe, so loading has to be separated from scanning first, and a failed load has to count as a failure by itself.

So I split the helper. `Load` turns a PNG file into a camera frame and calls `ADD_FAILURE` with the path and the reason when it cannot. It then returns an empty frame, for which the detector returns nothing, so the test carries on without touching missing pixels. The loop that flips decoded rows into camera rows stays as it is, because it is already right: decoded images start at the bottom row and camera frames at the top.

Scanning moves into the `MarkerTool` fixture, beside a detector that lives as long as one test. The present helper builds a new detector for every picture, so nothing checks that a detector still works after an earlier frame. `TagDetector` keeps a grey buffer as a member, and frames of different sizes passing through one object are a sensible thing to exercise. The ids come back as a sorted `std::vector<int>`, which keeps duplicates and does not depend on the order in which the detector reports them.

For the new pictures I considered asking `comic-tool` for them. From what these lines show, the tool draws one marker per call, with a size or with a scene and an angle, and I would have to extend it only to serve the tests. Composing frames in memory is simpler and stays within the tests. The markers themselves still come from the tool, so the cases still check that its pictures are what the scanner recognises.

Three small frame functions are enough. `Turned` rotates a frame a quarter clockwise: the pixel at (x, y) goes to (height - 1 - y, x), so the top left corner of a 400 by 400 picture lands at (399, 0), the top right. `Beside` puts two frames next to each other on a white ground and takes the larger height, so it needs no assumption that both are equally high. `LeftHalfCovered` paints the left half white. All three share `Offset`, which gives the byte position of a pixel.

The rotation case scans marker 12 at zero, one, two and three quarter turns and expects exactly 12 each time. I rotate rather than mirror, because a toy can be held sideways or upside down, while a mirrored marker is a different pattern and no picture of a real toy shows one. The flat picture is the right base here, since it leaves the angle out and tests orientation alone.

For two markers, I place 12 beside 27 and then 27 beside 12, and expect the list 12, 27 both times. Sorting makes the two expectations equal, while the two arrangements make sure that neither side of the picture is favoured. For the duplicate case, I place 12 beside itself and beside a turned copy of itself. The expected list has one element. If the detector returned both, the new list would be 12, 12 and the comparison would fail, whereas the old set would have hidden it.

The half-covered case goes through the same four orientations, so that a different half of the marker disappears each time. The expected result is an empty list. Straight after each covered frame I scan the uncovered one with the same detector and expect 12. This shows that the emptiness comes from the cover and not from a blank picture, and that the detector recovers after a frame without a marker. I also place the covered marker 12 beside an intact 27 and expect only 27.

The test that draws code 400 checks only the exit status and the notice, although its message says that the code is still drawn. I add a scan of marker 400 at a size of 400 and expect exactly 400. I pass the size explicitly because the default is not something these lines tell me, and the detector refuses pictures above a pixel limit. The existing call without a size keeps its two checks.

The existing checks on the flat and the scene picture stay and become slightly stricter. Ids are compared as lists, the widths 400 and 1280 are read from the loaded frames, and the scene's height of 720 is checked too, as it was requested in the same option. With a frame for each picture, a width can no longer be carried over from the one before. The comment about comparing whole sets has to speak of lists now, and the include of `<set>` gives way to `<vector>`, with `<algorithm>` for sorting and copying.

I rely on the detector's documented behaviour for the duplicate and the half-covered cases, and on the library's usual independence of orientation for the quarter turns. The flat pictures are large and sharp, so these cases probably sit well inside the detector's thresholds. I leave out blur and noise: where recognition stops there depends on tuning, and a test pinned near such a limit would fail for reasons that have nothing to do with the tool or the scanner being wrong.

@@ -4,12 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/UnlockStateFile.h"
 #include "platform/ar/TagDetector.h"
@@ -48,17 +49,17 @@
     return RunProgram("'" + std::string(QCM_BINARY_DIR) + "/comic-tool' " + args + " 2>&1");
 }
 
-// The marker ids the scanner finds in a PNG file.
-std::set<int> Scan(const fs::path& png, int* width = nullptr) {
+// A PNG file as a camera would deliver it.
+ar::CameraFrame Load(const fs::path& png) {
     auto bytes = engine::Files::ReadAll(png);
     graphics::DecodedImage image;
-    std::string error;
-    // A file that cannot be read or decoded gives an empty set and leaves *width untouched, so a
-    // caller that reuses its variable still sees the width of the previous picture.
-    if (!bytes || !graphics::PngCodec::Decode(*bytes, image, error))
+    std::string error = "the file cannot be read";
+    // The failure is reported here, because the empty frame returned with it scans like a picture
+    // without markers and would satisfy a test that expects none.
+    if (!bytes || !graphics::PngCodec::Decode(*bytes, image, error)) {
+        ADD_FAILURE() << png.string() << ": " << error;
         return {};
-    if (width)
-        *width = image.width;
+    }
     ar::CameraFrame frame;
     frame.width = image.width;
     frame.height = image.height;
@@ -72,13 +73,44 @@
             // Alpha is always written as opaque, whatever the PNG held.
             out[0] = px.r, out[1] = px.g, out[2] = px.b, out[3] = 255;
         }
-    ar::TagDetector detector;
-    // A set, so a marker detected twice in one picture still compares equal to a single expected
-    // id.
-    std::set<int> ids;
-    for (const auto& d : detector.Detect(frame))
-        ids.insert(d.id);
-    return ids;
+    return frame;
+}
+
+// Where the four bytes of a pixel start in the frame's data.
+size_t Offset(const ar::CameraFrame& frame, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+}
+
+// The picture turned a quarter clockwise.
+ar::CameraFrame Turned(const ar::CameraFrame& from) {
+    ar::CameraFrame to;
+    to.width = from.height;
+    to.height = from.width;
+    to.rgba.resize(from.rgba.size());
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            std::copy_n(&from.rgba[Offset(from, x, y)], 4, &to.rgba[Offset(to, from.height - 1 - y, x)]);
+    return to;
+}
+
+// Two pictures next to each other, on white where one is lower than the other.
+ar::CameraFrame Beside(const ar::CameraFrame& left, const ar::CameraFrame& right) {
+    ar::CameraFrame both;
+    both.width = left.width + right.width;
+    both.height = std::max(left.height, right.height);
+    both.rgba.resize(Offset(both, 0, both.height), 255);
+    for (int y = 0; y < left.height; ++y)
+        std::copy_n(&left.rgba[Offset(left, 0, y)], left.width * 4, &both.rgba[Offset(both, 0, y)]);
+    for (int y = 0; y < right.height; ++y)
+        std::copy_n(&right.rgba[Offset(right, 0, y)], right.width * 4, &both.rgba[Offset(both, left.width, y)]);
+    return both;
+}
+
+// The picture with its left half hidden, as by a sheet of white paper.
+ar::CameraFrame LeftHalfCovered(ar::CameraFrame frame) {
+    for (int y = 0; y < frame.height; ++y)
+        std::fill_n(&frame.rgba[Offset(frame, 0, y)], frame.width / 2 * 4, uint8_t{255});
+    return frame;
 }
 
 class MarkerTool : public ::testing::Test {
@@ -95,7 +127,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Has comic-tool draw a marker with the given options and loads the picture.
+    ar::CameraFrame Drawn(int marker, const std::string& options) {
+        const fs::path picture = dir / ("drawn" + std::to_string(marker) + ".png");
+        ToolRun r = RunTool("marker " + std::to_string(marker) + " '" + picture.string() + "' " + options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return Load(picture);
+    }
+    // The marker ids the scanner finds, in ascending order. An id reported twice is in the list
+    // twice.
+    std::vector<int> Scan(const ar::CameraFrame& frame) {
+        std::vector<int> ids;
+        for (const auto& d : detector.Detect(frame))
+            ids.push_back(d.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     fs::path dir;
+    // One detector for all frames of a test, so a frame must not disturb the scan of the next.
+    ar::TagDetector detector;
 };
 
 }  // namespace
@@ -103,18 +153,51 @@
 TEST_F(MarkerTool, PicturesItWritesAreRecognised) {
     ToolRun flat = RunTool("marker 12 '" + (dir / "flat.png").string() + "' --size 400");
     ASSERT_EQ(flat.status, 0) << flat.output;
-    int width = 0;
-    // Comparing whole sets also fails the test if the scanner finds a further marker that was
-    // never drawn.
-    EXPECT_EQ(Scan(dir / "flat.png", &width), std::set<int>{12});
-    EXPECT_EQ(width, 400);
+    const ar::CameraFrame flatFrame = Load(dir / "flat.png");
+    // Comparing whole lists also fails the test if the scanner finds a further marker that was
+    // never drawn, or reports the drawn one twice.
+    EXPECT_EQ(Scan(flatFrame), std::vector<int>{12});
+    EXPECT_EQ(flatFrame.width, 400);
 
     // This time the marker is drawn into a larger scene at an angle, so the scanner has to find it
     // and not just read a picture that it fills.
     ToolRun seen = RunTool("marker 27 '" + (dir / "seen.png").string() + "' --scene 1280x720 --angle 40");
     ASSERT_EQ(seen.status, 0) << seen.output;
-    EXPECT_EQ(Scan(dir / "seen.png", &width), std::set<int>{27});
-    EXPECT_EQ(width, 1280);
+    const ar::CameraFrame seenFrame = Load(dir / "seen.png");
+    EXPECT_EQ(Scan(seenFrame), std::vector<int>{27});
+    EXPECT_EQ(seenFrame.width, 1280);
+    EXPECT_EQ(seenFrame.height, 720);
+}
+
+TEST_F(MarkerTool, ATurnedMarkerIsRecognised) {
+    ar::CameraFrame picture = Drawn(12, "--size 400");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(Scan(picture), std::vector<int>{12}) << "after " << quarters << " quarter turns";
+        picture = Turned(picture);
+    }
+}
+
+TEST_F(MarkerTool, MarkersSideBySideAreEachReportedOnce) {
+    const ar::CameraFrame a = Drawn(12, "--size 400");
+    const ar::CameraFrame b = Drawn(27, "--size 400");
+    EXPECT_EQ(Scan(Beside(a, b)), (std::vector<int>{12, 27}));
+    EXPECT_EQ(Scan(Beside(b, a)), (std::vector<int>{12, 27}));
+    // The same marker twice in one picture is still one id.
+    EXPECT_EQ(Scan(Beside(a, a)), std::vector<int>{12});
+    EXPECT_EQ(Scan(Beside(a, Turned(a))), std::vector<int>{12});
+}
+
+TEST_F(MarkerTool, AHalfCoveredMarkerYieldsNoId) {
+    ar::CameraFrame picture = Drawn(12, "--size 400");
+    // Turning the picture first hides another half of the marker each time.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(Scan(LeftHalfCovered(picture)), std::vector<int>{}) << "after " << quarters << " quarter turns";
+        // The same picture without the cover shows that the cover alone made the difference.
+        EXPECT_EQ(Scan(picture), std::vector<int>{12}) << "after " << quarters << " quarter turns";
+        picture = Turned(picture);
+    }
+    // A covered marker does not keep the scanner from an intact one next to it.
+    EXPECT_EQ(Scan(Beside(LeftHalfCovered(picture), Drawn(27, "--size 400"))), std::vector<int>{27});
 }
 
 TEST_F(MarkerTool, BadRequestsFailClearly) {
@@ -147,6 +230,7 @@
     ToolRun unknown = RunTool("marker 400 " + out);
     EXPECT_EQ(unknown.status, 0) << "a code no toy carries is still drawn";
     EXPECT_NE(unknown.output.find("no toy carries marker 400"), std::string::npos);
+    EXPECT_EQ(Scan(Drawn(400, "--size 400")), std::vector<int>{400}) << "and the scanner can read it";
 }
 
 namespace {
